The screenshot chunk tests use a single set of sampling parameters, so a tEXt that always printed those same numbers would pass. Check that numX, numY and iterations follow the state for other values too, because a screenshot must record the parameters its picture was drawn from.

`state_with` takes only the current window and fills `RenderParams` with 400, 300 and 60 itself. Every state built through it therefore has the same sampling parameters, and its comment says that those three numbers come back in the expected text. The window can vary from test to test, but numX, numY and iterations cannot. A `screenshot_chunks` that printed a constant "numX=400 numY=300 iterations=60" would look correct for any such state, although its header promises the sampling parameters that the picture was drawn from.

I give `state_with` a second argument of type `RenderParams` that defaults to the present numbers. Calls that pass only a window keep building the same state. The alternative is to build a whole `ExplorerState` in the new test, but that would repeat the pending window, the escape bound and the zero fields, which have nothing to do with the question. The comment has to change as well, since it says that only the current window varies.

The new test compares the whole tEXt data, the keyword and its NUL included, so a missing field or a changed order also fails. Each set holds three different numbers, because equal ones would hide two fields that were swapped. One set is 1, 2 and 32767: the last is the largest value of the `int16_t` that `RenderParams` uses, and it shows that the digits are not cut short. The other set is 640, 350 and 1000, which are more ordinary sizes. I leave out zero and negative counts, because I would first have to check whether a run can ever hold them.

With the present helper, the window -2.2, 1.2, -1.7, 1.7 can only lead to text ending in "numX=400 numY=300 iterations=60". With {1, 2, 32767} passed as well, the test expects the same window text followed by "numX=1 numY=2 iterations=32767", which a constant text cannot satisfy. `screenshot_chunks` itself needs no change; it probably prints these fields straight from `params` already.

@@ -24,10 +24,10 @@
            static_cast<uint8_t>(s[at + 3]);
 }
 
-// Only the current window varies between tests. The 400, 300 and 60 come back in the expected text
-// as numX, numY and iterations.
-static ExplorerState state_with(ViewWindow current) {
-    return ExplorerState{current, {-1, 1, -1, 1}, {400, 300, 60}, 1e15f, 0, 0, 0};
+// Only the current window and the sampling parameters vary between tests. The parameters come back
+// in the expected text as numX, numY and iterations.
+static ExplorerState state_with(ViewWindow current, RenderParams params = {400, 300, 60}) {
+    return ExplorerState{current, {-1, 1, -1, 1}, params, 1e15f, 0, 0, 0};
 }
 
 TEST(ScreenshotChunks, PixelShapeOfTheScreenAndOfTheCopy) {
@@ -90,6 +90,21 @@
     }
 }
 
+// The sampling parameters in the tEXt are the state's own, not fixed numbers.
+TEST(ScreenshotChunks, TextFollowsTheSamplingParameters) {
+    // Three different numbers in each set, so that two swapped fields do not match. 32767 is the
+    // largest int16_t.
+    const RenderParams sets[] = {{1, 2, 32767}, {640, 350, 1000}};
+    for (const RenderParams& p : sets) {
+        const auto chunks = screenshot_chunks(state_with({-2.2, 1.2, -1.7, 1.7}, p));
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[1].data, std::string("Comment\0", 8) +
+                                      "xMin=-2.2 xMax=1.2 yMin=-1.7 yMax=1.7 numX=" +
+                                      std::to_string(p.numX) + " numY=" + std::to_string(p.numY) +
+                                      " iterations=" + std::to_string(p.iterations));
+    }
+}
+
 TEST(NumberText, ShortestFormAndTheWordsForNonNumbers) {
     EXPECT_EQ(number_text(-2.2), "-2.2");
     EXPECT_EQ(number_text(0.1 + 0.2), "0.30000000000000004");
